js_string_literal only partly escapes characters that cannot be seen in the generated script. Below U+0080 it escapes the control characters, but U+0080 to U+009F go out as raw bytes. So do Unicode format characters such as the soft hyphen, the zero-width joiner, direction marks and the byte order mark. They are hard to spot in script text, and older script grammars drop format characters from source. Please write Unicode control and format characters as \u escapes, including those above U+FFFF. The string the page receives must stay the same, and other text should be written as it is today.

The function that builds the literal has two branches for well-formed input. For a single byte, the default case of the switch writes a \u escape when the byte is below 0x20 or equal to 0x7F, and pushes the byte unchanged otherwise. For longer sequences, one condition recognises U+2028 and U+2029 by their three raw bytes and escapes them. Every other multi-byte sequence is appended verbatim.

That means the escaping of control characters stops at the ASCII boundary. U+0080 to U+009F are control characters as much as U+0001 is, yet they take two bytes in UTF-8, so they reach the final append. The header promises that control characters are escaped without limiting that to ASCII, so this range is a gap against the stated contract. Format characters, which the header does not mention, take the same path.

Format characters deserve the same treatment for a reason the file already accepts. The comment on U+2028 and U+2029 says they are escaped because of older script grammars. The third edition of ECMAScript removes format control characters from source text before it tokenises, so a raw soft hyphen inside a literal vanishes there, while an escaped one survives. Current engines keep them, so on those the gain is text that a person can read: a joiner or a direction mark shows up as an escape instead of hiding between two letters.

I could extend the byte comparison with more cases, but that does not scale. The existing condition already needs a length check and three byte tests for just two characters, and the set I want spans sequences of two, three and four bytes. It is clearer to decode the sequence into a code point once and look that number up in a table of ranges. The table can then be checked directly against the Unicode categories Cc and Cf, and a future addition is one more entry.

I also want a single rule for both branches. If the table starts with 0x0000 to 0x001F and continues with 0x007F to 0x009F, the single-byte default case can ask the same question as the multi-byte one. For a byte below 0x80 the answer is identical to the present test: only values up to 0x1F and 0x7F itself match. The separators fit as well, because a range from 0x2028 to 0x202E covers them together with the directional embeddings and overrides that follow them.

The decoder can stay small because sequence_length has already validated the bytes. It masks the length marker off the lead byte and shifts in six bits from each continuation byte. The mask is 0xFF shifted right by the length plus one, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. It needs no error path of its own, since it is called only after the single-byte and invalid cases are dealt with.

Code points above U+FFFF need extra care. append_unicode_escape writes exactly four hex digits, so passing it 0xE0001 would silently lose the top digit. I therefore add a helper that splits such a code point into a surrogate pair and writes two escapes. The newer brace form of the escape would be shorter, but older grammars do not accept it, and supporting those grammars is part of the point. A script engine combines the pair back into the same character.

Take the input a, U+0085, b as a first example. Today the two bytes 0xC2 0x85 are copied between the letters, and the literal looks like "ab" in many viewers. With the table, the decoder yields 0x85, which falls in the range 0x007F to 0x009F, and the result is "a\u0085b". The evaluated string has the same three characters in both cases.

A second example is U+E0001, encoded as 0xF3 0xA0 0x80 0x81. At present those four bytes are appended as they are. After the change the offset from 0x10000 is 0xD0001, whose upper part gives 0xDB40 and whose lower ten bits give 0xDC01, so the literal contains \udb40\udc01. The zero-width joiner is the simpler case: 0xE2 0x80 0x8D decodes to 0x200D and is written as \u200d. An emoji built with joiners therefore keeps its visible parts raw and shows an escape at each join.

The cost is modest. The table is in ascending order, so the lookup stops at the first range that begins above the code point. A printable ASCII byte is settled after two ranges. An ordinary emoji walks most of the table, which is still about forty cheap comparisons of integers. A binary search would be faster for those, but it would slow nothing worth measuring and adds little clarity here, so I keep the plain loop and note the ordering requirement beside the table.

The output grows for text rich in format characters, because a three-byte joiner becomes six characters. That is a visible difference for anyone comparing the literal byte for byte, and receive_script passes its message through the same function, so its text changes in the same way. The parsed message does not. The opening comment of the file should also mention the wider rule, since it currently speaks only of what a literal or a script element could misread.

Tests should pin the edges of the ranges. U+009F is escaped while U+00A0 stays raw, U+2028 and U+2029 give the escapes they give now, and U+2065, which falls between two ranges, stays raw. One case above U+FFFF should check the exact surrogate pair, and an ordinary emoji such as U+1F600 should still be copied as four bytes. The ASCII controls and 0x7F need a check as well, because their test now goes through the table.

@@ -1,8 +1,9 @@
 /*
  * Turns host data into text a page can evaluate. js_string_literal walks its input one UTF-8
  * sequence at a time, checks each with sequence_length, and escapes whatever a string literal or
- * an enclosing script element could misread. event_message wraps an event name and a ready-made
- * JSON payload into one message object. receive_script then hands such a message to the page's
+ * an enclosing script element could misread, as well as the control and format characters listed
+ * in kEscapedRanges. event_message wraps an event name and a ready-made JSON payload into one
+ * message object. receive_script then hands such a message to the page's
  * receive function as a single literal, so the page gets text to parse rather than code.
  */
 #include "shell/page_script.h"
@@ -16,9 +17,56 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// What a literal always spells as an escape: Unicode's control (Cc) and format (Cf) characters,
+// and the line and paragraph separators. needs_escape relies on the ascending order.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0000, 0x001F},                                      // C0 controls
+    {0x007F, 0x009F},                                      // delete and the C1 controls
+    {0x00AD, 0x00AD},                                      // soft hyphen
+    {0x0600, 0x0605}, {0x061C, 0x061C}, {0x06DD, 0x06DD},  // Arabic signs and letter mark
+    {0x070F, 0x070F},                                      // Syriac abbreviation mark
+    {0x0890, 0x0891}, {0x08E2, 0x08E2},                    // more Arabic signs
+    {0x180E, 0x180E},                                      // Mongolian vowel separator
+    {0x200B, 0x200F},                                      // zero-width characters, direction marks
+    {0x2028, 0x202E},                                      // separators, embeddings, overrides
+    {0x2060, 0x2064}, {0x2066, 0x206F},                    // invisible operators, isolates
+    {0xFEFF, 0xFEFF},                                      // byte order mark
+    {0xFFF9, 0xFFFB},                                      // interlinear annotation
+    {0x110BD, 0x110BD}, {0x110CD, 0x110CD},                // Kaithi number signs
+    {0x13430, 0x1343F},                                    // Egyptian hieroglyph controls
+    {0x1BCA0, 0x1BCA3},                                    // shorthand format controls
+    {0x1D173, 0x1D17A},                                    // musical format controls
+    {0xE0001, 0xE0001}, {0xE0020, 0xE007F},                // tag characters
+};
+
 void append_unicode_escape(std::string& out, std::uint32_t unit) {
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(unit >> shift) & 0xF]);
+}
+
+// Escapes a whole code point. One escape holds four hex digits, so a code point above U+FFFF is
+// written as a surrogate pair.
+void append_code_point_escape(std::string& out, std::uint32_t point) {
+  if (point < 0x10000) {
+    append_unicode_escape(out, point);
+    return;
+  }
+  const std::uint32_t offset = point - 0x10000;
+  append_unicode_escape(out, 0xD800 + (offset >> 10));
+  append_unicode_escape(out, 0xDC00 + (offset & 0x3FF));
+}
+
+bool needs_escape(std::uint32_t point) {
+  for (const CodePointRange& range : kEscapedRanges) {
+    if (point < range.first) return false;
+    if (point <= range.last) return true;
+  }
+  return false;
 }
 
 // Length of the well-formed UTF-8 sequence at the start of `text`, or 0 when it is not one.
@@ -54,6 +102,16 @@
   return length;
 }
 
+// The code point of the well-formed sequence of two to four bytes at the start of `text`.
+std::uint32_t decode_sequence(std::string_view text, std::size_t length) {
+  // The mask drops the length marker: it keeps 5, 4 or 3 bits of the lead byte.
+  std::uint32_t point = static_cast<unsigned char>(text[0]) & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return point;
+}
+
 }  // namespace
 
 std::string js_string_literal(std::string_view text) {
@@ -80,18 +138,21 @@
           out += text.size() > 1 && text[1] == '/' ? "<\\" : "<";
           break;
         default:
-          if (c < 0x20 || c == 0x7F) {
+          if (needs_escape(c)) {
             append_unicode_escape(out, c);
           } else {
             out.push_back(static_cast<char>(c));
           }
       }
-    } else if (length == 3 && c == 0xE2 && static_cast<unsigned char>(text[1]) == 0x80 &&
-               (static_cast<unsigned char>(text[2]) == 0xA8 || static_cast<unsigned char>(text[2]) == 0xA9)) {
-      // Line and paragraph separators end a line in older script grammars.
-      append_unicode_escape(out, static_cast<unsigned char>(text[2]) == 0xA8 ? 0x2028 : 0x2029);
     } else {
-      out.append(text.data(), length);
+      // In older script grammars line and paragraph separators end a line, and format characters
+      // are dropped from the source.
+      const std::uint32_t point = decode_sequence(text, length);
+      if (needs_escape(point)) {
+        append_code_point_escape(out, point);
+      } else {
+        out.append(text.data(), length);
+      }
     }
     text.remove_prefix(length);
   }
